The test for a work file of more than 4000 lines checks one row of the screen after each jump, and reads only as many cells as that row's line has characters. Text left over behind a short line, a wrong line elsewhere on the page, or old lines still standing below the end of the document all pass. After the jump to the end, the jump to the start and the find, the test should check the text of the page's top row and the whole field on the rows below it.

The test loads the work file, presses CtrlPgDn, then CtrlPgUp, then finds line 4000 with F2, and looks at the screen after each step. Each look is a single ShownText call whose length is the size of the expected line: row 24 for lines[3999] after CtrlPgDn, row 3 for lines[0] after CtrlPgUp, and row 3 for lines[3999] after the find. The length comes from the expected value, so the comparison can never notice anything standing behind that value, and an empty expected line would compare zero cells and pass whatever the row holds.

That matters here because these jumps replace one full page of text with another. Suppose a row should show "abc" but still carries the end of an older line, so that it reads "abcxyz". Today the check reads 3 cells, gets "abc" and passes. Read over the 78 columns of the field, the row is "abcxyz" and 72 blanks, while the expected value is "abc" and 75 blanks, so the check fails as it should. The other rows of the page are not read at all, so a page with the right line on row 24 and wrong lines above it passes too.

The expected picture is well defined. EditorState.h says that rows 3 to 25 show the lines from TopLine to TopLine + 22, and ShowLine is declared to draw a line blank behind it to the screen's right edge. LineText gives an empty text for any line outside 1 to 4000. So for a document line n, the field holds lines[n - 1] padded with spaces to 78 columns when n is at most MaxDocumentLines, and 78 spaces otherwise. I put that rule in a small function, FieldShown. Padding with resize cannot cut a line short, because the test already asserts that each line is at most 78 characters long; I let that assertion use the same constant as the padding.

One lambda, expectPage, then takes the top line and checks the page. I prefer it to widening the three existing calls to 78 columns, because that would still leave most of the page unread. It lives inside the test because it needs lines and the fixture's ShownText. Its failure message names the line and the row, since a mismatch in a loop over 22 rows is otherwise hard to place.

Row 3 needs separate treatment. It is the line being edited when the closing Home is read, so the line field has probably drawn it rather than ShowLine. I therefore keep comparing row 3 over the line's own length, exactly as the present checks do, and apply the full width only from row 4 down. The CurrentLine expectations stay, and the row 24 check is not lost: with top line 3979, row 24 is line 3979 + 21 = 4000, now compared over the whole field.

The end of the document is the interesting edge. After CtrlPgDn, row 25 stands for line 4001, which the document does not have although the work file does, so the row must be blank rather than show lines[4000]. After the find, line 4000 is on row 3, and rows 4 to 25 stand for lines 4001 to 4022, so all 22 of them must be blank. The page before that showed lines 1 to 23, which means a find that redraws too little leaves old text there, and the present check does not see it.

After CtrlPgUp, the page is lines 1 to 23 with no blank tail, which pins the way back from the end. Nothing in the editor has to change for this, and the comparison of COPY.TXT with the first 4000 lines stays as it is. The comment at the top of the file describes what the test proves, so it should also say that the pages themselves are checked.

@@ -1,6 +1,7 @@
 // A work file longer than the editor's 4000 lines, made by a real search ("LORD" over 1-66, case sensitive:
 // 5,621 verses in 15,198 lines, each fitting the field): it loads its first 4000 lines, pages from end to
-// end, finds its last line, and saves back as exactly the first 4000 lines of the file.
+// end and finds its last line, the screen showing the right line on every row of the page and nothing left
+// over behind or below the lines, and saves back as exactly the first 4000 lines of the file.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,16 @@
   return lines;
 }
 
+constexpr std::size_t FieldColumns = 78;  // the field between the margins 2 and 80
+
+// What the field shows for document line n once the file's first 4000 lines are loaded: the line, blank
+// behind it to the end of the field; nothing but blanks past line 4000, though the file goes on.
+std::string FieldShown(const std::vector<std::string>& lines, int n) {
+  std::string shown = n <= MaxDocumentLines ? lines[n - 1] : std::string();
+  shown.resize(FieldColumns, ' ');
+  return shown;
+}
+
 TEST_F(EditorTest, AWorkFileOfMoreThan4000LinesLoadsPagesFindsAndSavesItsFirst4000) {
   if (!PutRealTextInto(harness.directory.path())) GTEST_SKIP() << "the real text is not available";
   const BatchArguments arguments = ParseBatchArguments({"1-66", "LORD", "--case", "1"});
@@ -29,7 +40,19 @@
   WriteFile("LORD.TXT", workFile);
   const std::vector<std::string> lines = CrLfLines(workFile);
   ASSERT_GT(lines.size(), 4000u);
-  for (const std::string& line : lines) ASSERT_LE(line.size(), 78u) << "every line fits the field: " << line;
+  for (const std::string& line : lines) ASSERT_LE(line.size(), FieldColumns) << "every line fits the field: " << line;
+
+  // The page from `topLine` on: the text of the line being edited on row 3, and below it every row over the
+  // whole field, so that text left over from the page before is seen.
+  const auto expectPage = [&](int topLine) {
+    const std::string& edited = lines[topLine - 1];
+    EXPECT_EQ(ShownText(FirstDocumentRow, 2, static_cast<int>(edited.size())), edited);
+    for (int row = FirstDocumentRow + 1; row <= LastDocumentRow; ++row) {
+      const int line = topLine + row - FirstDocumentRow;
+      EXPECT_EQ(ShownText(row, 2, static_cast<int>(FieldColumns)), FieldShown(lines, line))
+          << "line " << line << " on row " << row;
+    }
+  };
 
   harness.terminal.recordScreensAtKeys = true;
   Document({});
@@ -38,16 +61,16 @@
 
   Run(Keys().press(dos::CtrlPgDn));
   EXPECT_EQ(editor.CurrentLine, 4001 - 22);
-  EXPECT_EQ(ShownText(24, 2, static_cast<int>(lines[3999].size())), lines[3999]);  // line 4000 on row 24
+  expectPage(4001 - 22);  // line 4000 on row 24, row 25 blank
   Run(Keys().press(dos::CtrlPgUp));
   EXPECT_EQ(editor.CurrentLine, 1);
-  EXPECT_EQ(ShownText(3, 2, static_cast<int>(lines[0].size())), lines[0]);
+  expectPage(1);
 
   // Find the last line: it comes to row 3; line 4000 has no line after it, so editing goes on at the match.
   const std::string last = lines[3999].substr(0, 60);
   Run(Keys().press(dos::F2).type(last + "\r"));
   EXPECT_EQ(editor.CurrentLine, 4000);
-  EXPECT_EQ(ShownText(3, 2, static_cast<int>(lines[3999].size())), lines[3999]);
+  expectPage(4000);  // nothing below the match
 
   Run(Keys().press(dos::F10).type("COPY.TXT\r"));
   std::string first4000;
